When a render contains NaN samples, 16- and 24-bit WAV files get whatever the integer conversion happens to produce, which can be a full-scale click. NaN samples should come out as silence in integer files. Float files should keep them as they are.

At present flush() passes gathered directly to sf_writef_float, whatever the sample format of the file. For a float file that is right, because NaN is a value the format can hold. For a 16- or 24-bit file libsndfile has to turn each float into an integer, and NaN has no integer counterpart. C and C++ do not define a useful result for that conversion. On common processors it tends to give the most negative integer, which would be heard as a loud click. The write still counts all its frames, so the n != gatheredFrames check probably does not notice.

I want to replace NaN with 0.0f just before the write in flush(). By then the samples are interleaved in the writer's own buffer, so one loop over gatheredFrames * numChannels values covers any channel count, and the caller's channel arrays stay untouched. Failing the write instead would throw away a long render because of one bad sample, which seems worse than a moment of silence. The format does not need to be stored separately: bytesPerFrame is below numChannels * sizeof(float) exactly when a sample takes two or three bytes, so that comparison picks out the integer files.

Take a stereo frame of 0.5 and NaN. In a 16-bit file bytesPerFrame is 4, which is less than 8, so the library will receive 0.5 and 0.0 where today it receives 0.5 and NaN. A 24-bit file has 6 bytes per frame and behaves the same way. In a float file bytesPerFrame is 8, the comparison is false, and NaN goes through as it does now.

Infinities are deliberately left alone, since they have a sign and therefore a sensible full-scale limit; the library's clipping probably handles them, but that still has to be checked. A test should write a NaN between ordinary samples in both integer formats, read the file back and expect zero there, with the neighbouring samples intact. It should also confirm that a float file still returns NaN at that position.

@@ -44,6 +44,15 @@
     case WavFormat::Float32: break;
     }
     return SF_FORMAT_FLOAT;
+}
+
+// Puts silence in the place of every NaN. An integer sample cannot hold one,
+// and what a conversion makes of it is undefined: often a full-scale click.
+void silenceNaNs(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -131,6 +140,11 @@
 bool WavWriter::flush(std::string* error) {
     if (gatheredFrames == 0)
         return true;
+    // Integer files, of two or three bytes a sample, are the ones smaller
+    // than the floats gathered here; a float file keeps its NaNs.
+    const bool integerFile = bytesPerFrame < static_cast<uint64_t>(numChannels) * sizeof(float);
+    if (integerFile)
+        silenceNaNs(gathered.data(), gatheredFrames * numChannels);
     const sf_count_t n = sf_writef_float(file, gathered.data(), gatheredFrames);
     if (n != gatheredFrames) {
         failure = reasonOf(file);
